The tests for the canvas constraint helpers hardly try points to the left of or below the base, the origin or a segment's start. No ortho case lies below its base, the polar step is tried in one direction only, grid rounding sees no negative coordinate, and no point lies before the start of a segment. A sign mistake in one of these helpers could pass unnoticed, although drawings routinely extend there. Please cover those sides for ortho, the polar distance step, grid rounding, grid lines, segment distance and the readout angle, keeping the present checks.

The helpers under test all work with signed offsets: a point minus a base, a coordinate divided by a pitch, or a projection onto a segment. A mistake in such code typically shows on one side only. The present samples lean heavily towards the right and upper side, so several plausible sign errors would leave every expectation satisfied. I want the samples to reach the other sides, with expected values that follow from the contract of each helper.

Ortho shows the gap most clearly. The comment says that the sizes of the two offsets decide and not their signs, and the base is (10, 10), since (20, 13) is 10 across and 3 up from it. In the five cases the vertical offsets are 3, 20, 5, 5 and 0, so none is negative. The case (5, 15) does have a negative horizontal offset, which means that only the horizontal sign is exercised.

Suppose the comparison took the absolute value of dx but not of dy. All five present cases would still give the expected points. With (12, -30) the offsets are 2 and -40, and the faulty comparison 2 >= -40 would keep x and return (12, 10). The correct result is (10, -30), so this one case exposes the error. I also want ties below the base, (15, 5) and (5, 5), because the tie rule should hold on each side, and two points that are both left and below with unequal offsets.

The polar distance step has a different weakness. The loop passes at_angle(30, c.dist) without adding a base and checks r.angle(), which measures from the origin. That only works because the base is the origin, so an implementation that forgot to subtract or add the base would pass. The single direction of 30 degrees also leaves three quadrants untried.

I therefore use a base of (-40, 25) and one direction per quadrant. For -150 degrees and a distance of 23 the input is about (-59.92, 13.5), and the nearest whole multiple of 10 is 20, which puts the expected point at about (-57.32, 15). Comparing x and y with that point checks the distance and the direction together. It also avoids comparing raw angles, where a direction given as 210 degrees would come back from atan2 as -150. The existing loop stays, since its separate angle check has the tighter tolerance of 1e-12.

Grid rounding needs care with halves. The contract sends a half to the even multiple, so with a pitch of 10 the value -25 is -2.5 steps and becomes -20, while -35 is -3.5 steps and becomes -40. Rounding halves away from zero would give -30 for the first. I also include values that are not halves, -14.9 and -26, and the negative counterpart of the 0.1 pitch case, which exercises the cleanup to 9 decimals. The point (-4, 4) goes to the origin; a negative zero there is harmless, because Vec2 compares its doubles with ==, and -0.0 equals 0.0.

For the grid lines, the loop's expected value mentions -50, but the first line is at -30, so that part of the condition never becomes true. The finer grid from -1 to 1 does include negative major lines, yet it only counts the majors and does not say where they are. A view from -87 to -42 starts at -90, and (-42 + 90) / 10 is 4.8, which contributes 4, plus 2 more lines. That makes six lines ending at -40, of which -50 alone is major. A second view from -50 to -10 starts exactly on a multiple, so its first line must be at -50 and not one pitch lower. Its six lines end at 0, so both its ends are major. These coordinates are small whole numbers, so comparing line.at with -50 exactly is safe.

The segment distance clamps at both ends, but the samples only run past the far end. The point (13, 4) checks the clamp at (10, 0), and nothing checks the one at (0, 0). Without a lower clamp, (-3, -4) would be measured to the extended line and give 4, where the distance to the segment is 5. The present expectations would accept that fault, while the new one fails on it. I add a point below the segment as well, where a signed perpendicular distance would come out as -3, and the present far-end point with the segment's ends swapped.

A segment along the positive x axis from the origin can also hide a mix-up of coordinates, so I include a vertical one running down from (-10, -10) to (-10, -30). One point projects onto its middle and one lies beyond each end. The expected distances are 4, 5 and 5, from offsets that are simple to check by hand.

The readout angle is checked straight down, straight left and straight right, but those say little about how the quadrants are handled. The four diagonals should give 45, 135, 225 and 315 degrees. I repeat each from (-30, -20), so that the angle has to come from the difference of the points. I use a tolerance of 1e-9 here, because the conversion from radians need not land exactly on these values.

I considered one shared table of sample points run through all the helpers, but their results have different meanings and each expectation would need its own rule. Mirroring the existing inputs and comparing the two results would be shorter, but a mistake common to both sides would then go undetected. Written-out expected values next to the existing cases are easier to read and to diagnose.

Nothing outside the tests has to change. Every expectation rests on the documented behaviour of the helpers, and I keep polar samples away from rounding ties, where noise from the sine and cosine could tip the result. Tracking and alignment levels stay as they are, since they match nearby coordinates and are a separate concern.

@@ -27,7 +27,13 @@
     // The sizes of the two offsets decide, not their signs. (20, 13) is 10 across and 3 up from
     // the base, so y returns to 10. (15, 15) and (5, 15) are ties of 5 and 5 and keep x.
     for (const Case& c : {Case{{20, 13}, {20, 10}}, Case{{12, 30}, {10, 30}}, Case{{15, 15}, {15, 10}},
-                          Case{{5, 15}, {5, 10}}, Case{{10, 10}, {10, 10}}}) {
+                          Case{{5, 15}, {5, 10}}, Case{{10, 10}, {10, 10}},
+                          // Below the base: (12, -30) is 2 across and 40 down, so x returns to 10.
+                          Case{{12, -30}, {10, -30}}, Case{{-30, 7}, {-30, 10}},
+                          // Left and below at once, 40 and 30 and then 30 and 40.
+                          Case{{-30, -20}, {-30, 10}}, Case{{-20, -30}, {10, -30}},
+                          // Ties below the base keep x as well.
+                          Case{{15, 5}, {15, 10}}, Case{{5, 5}, {5, 10}}}) {
         const Vec2 r = apply_ortho(c.p, base);
         EXPECT_EQ(r, c.expected) << c.p.x << "," << c.p.y;
     }
@@ -71,6 +77,17 @@
         EXPECT_NEAR(r.distance(base), c.expected, 1e-9) << c.dist;
         EXPECT_NEAR(r.angle(), 30 * std::numbers::pi / 180, 1e-12);
     }
+    // The distance counts from the base and not from the origin, in every quadrant around it. The
+    // point is compared as a whole, which covers the distance and the direction together.
+    const Vec2 off_origin{-40, 25};
+    for (const double deg : {30.0, 120.0, -150.0, -60.0}) {
+        for (const Case& c : {Case{23, 20}, Case{3, 10}, Case{25.1, 30}}) {
+            const Vec2 r = step_polar_distance(off_origin + at_angle(deg, c.dist), off_origin, 10);
+            const Vec2 want = off_origin + at_angle(deg, c.expected);
+            EXPECT_NEAR(r.x, want.x, 1e-9) << deg << " at " << c.dist;
+            EXPECT_NEAR(r.y, want.y, 1e-9) << deg << " at " << c.dist;
+        }
+    }
     EXPECT_EQ(step_polar_distance({5, 0}, base, 0), Vec2(5, 0));
     // The minimum of one step does not apply on the base itself, as there is no direction to move
     // in.
@@ -94,6 +111,14 @@
     EXPECT_EQ(grid_round({14.9, 25}, 10), Vec2(10, 20));
     EXPECT_EQ(grid_round({15, 35}, 10), Vec2(20, 40));
     EXPECT_EQ(grid_round({0.30000000000000004, 0}, 0.1), Vec2(0.3, 0));
+    // Negative coordinates round the same way: -1.49 steps go to -1 and -2.6 steps to -3.
+    EXPECT_EQ(grid_round({-14.9, -26}, 10), Vec2(-10, -30));
+    // Halves still go to the even multiple: -2.5 and -1.5 steps to -2, -3.5 steps to -4.
+    EXPECT_EQ(grid_round({-25, -15}, 10), Vec2(-20, -20));
+    EXPECT_EQ(grid_round({-35, 15}, 10), Vec2(-40, 20));
+    EXPECT_EQ(grid_round({-0.30000000000000004, 0}, 0.1), Vec2(-0.3, 0));
+    // Less than half a step on either side of the origin ends on it.
+    EXPECT_EQ(grid_round({-4, 4}, 10), Vec2(0, 0));
     // A pitch of zero or infinity cannot be divided by usefully, so the point comes back
     // unchanged.
     EXPECT_EQ(grid_round({7, 8}, 0), Vec2(7, 8));
@@ -140,6 +165,21 @@
         const bool expected = line.at == 0 || line.at == -50 || line.at == 50;
         EXPECT_EQ(line.major, expected) << line.at;
     }
+    // A view wholly on the negative side starts at -90 and ends past its right edge at -40.
+    const std::vector<GridLine> negative = grid_lines(-87, -42, 10, 50, 600);
+    ASSERT_EQ(negative.size(), 6u);  // from -90: (-42 + 90) / 10 = 4, plus 2
+    EXPECT_DOUBLE_EQ(negative.front().at, -90);
+    EXPECT_DOUBLE_EQ(negative.back().at, -40);
+    for (const GridLine& line : negative) {
+        EXPECT_EQ(line.major, line.at == -50) << line.at;
+    }
+    // A left edge that lies on a multiple is itself the first line, not the one before it.
+    const std::vector<GridLine> on_edge = grid_lines(-50, -10, 10, 50, 600);
+    ASSERT_EQ(on_edge.size(), 6u);  // from -50: (-10 + 50) / 10 = 4, plus 2
+    EXPECT_DOUBLE_EQ(on_edge.front().at, -50);
+    EXPECT_TRUE(on_edge.front().major);
+    EXPECT_DOUBLE_EQ(on_edge.back().at, 0);
+    EXPECT_TRUE(on_edge.back().major);
     // noise from adding the pitch up stays major within 1 % of the pitch
     const std::vector<GridLine> fine = grid_lines(-1, 1, 0.1, 0.5, 600);
     int majors = 0;
@@ -222,6 +262,17 @@
     // The foot of the perpendicular would lie at x = 13, beyond the end, so the distance is taken
     // to (10, 0): 3 across and 4 up give 5.
     EXPECT_DOUBLE_EQ(dist_point_seg({13, 4}, {0, 0}, {10, 0}), 5);
+    // Before the start the foot would lie at x = -3, so the distance is taken to (0, 0).
+    EXPECT_DOUBLE_EQ(dist_point_seg({-3, -4}, {0, 0}, {10, 0}), 5);
+    // With the ends swapped the same far point lies before the start.
+    EXPECT_DOUBLE_EQ(dist_point_seg({13, 4}, {10, 0}, {0, 0}), 5);
+    // The distance has no sign, so a point below the segment gives 3 like the one above it.
+    EXPECT_DOUBLE_EQ(dist_point_seg({5, -3}, {0, 0}, {10, 0}), 3);
+    // A segment running down on the negative side: beside its middle, above its start and below
+    // its end.
+    EXPECT_DOUBLE_EQ(dist_point_seg({-14, -20}, {-10, -10}, {-10, -30}), 4);
+    EXPECT_DOUBLE_EQ(dist_point_seg({-7, -6}, {-10, -10}, {-10, -30}), 5);
+    EXPECT_DOUBLE_EQ(dist_point_seg({-13, -34}, {-10, -10}, {-10, -30}), 5);
     // A segment of zero length has no direction to project on and counts as a single point.
     EXPECT_DOUBLE_EQ(dist_point_seg({3, 4}, {0, 0}, {0, 0}), 5);
 }
@@ -244,6 +295,14 @@
     // 270.
     EXPECT_DOUBLE_EQ(angle_degrees_0_360({0, 0}, {0, -5}), 270);
     EXPECT_DOUBLE_EQ(angle_degrees_0_360({0, 0}, {-5, 0}), 180);
+    // One diagonal per quadrant. atan2 reports the two lower ones as -135 and -45 degrees.
+    struct Case { Vec2 offset; double expected; };
+    const Vec2 from{-30, -20};
+    for (const Case& c : {Case{{5, 5}, 45}, Case{{-5, 5}, 135}, Case{{-5, -5}, 225},
+                          Case{{5, -5}, 315}}) {
+        EXPECT_NEAR(angle_degrees_0_360({0, 0}, c.offset), c.expected, 1e-9) << c.expected;
+        EXPECT_NEAR(angle_degrees_0_360(from, from + c.offset), c.expected, 1e-9) << c.expected;
+    }
     // The angle is that of the second point seen from the first, so (2, 1) from (1, 1) is 0
     // although it is not on the x axis.
     EXPECT_DOUBLE_EQ(angle_degrees_0_360({1, 1}, {2, 1}), 0);
